The plot paints its legend, cursor readings and PAUSED or ZOOM tag straight onto the chart view, so a screen reader finds no text there. An operator who cannot see the panel has no way to learn what the cursor reads or whether the plot is paused.

Give the chart view an accessible description that follows the plot's state. It should say whether the plot is paused and whether it is zoomed, where the cursor stands while it is on, and list each visible channel with its reading. A missing reading should be put in words. What is drawn on screen must stay as it is.

`refreshDecorations()` gathers the state the operator sees: legend entries, readings for visible channels outside the legend, the cursor's x text and the status tag. It hands all of it to `view_`, which paints it. Painted text is only pixels to assistive technology, and nothing in this function gives the view any words. The readings already exist as strings in the loop, so the gap is only that they are never offered in a form a screen reader can pick up.

Qt has a standard place for this, `QWidget::setAccessibleDescription()`. I set it on `view_` and not on the `XYPlot` itself. The view is what carries the painted text, and an application embedding the plot may have put its own description on the outer widget, which I should not overwrite. The view is internal to the plot, so its description is probably free to use; a search for other writers is still worth doing.

The simplest alternative is to join the strings that are already painted: the `statusText()` result, the legend values and the outside readings. I decide against it for two reasons. The tag shows a single word, because pause outranks zoom, so a plot that is both paused and zoomed would be described as paused only. A missing reading is painted as `--`, which a screen reader may skip or spell out as dashes. The description therefore uses `paused_` and `zoomed_` separately and says "no reading" where `valueAt` gives NaN.

The channel lines are collected in the existing loop, because that is where `y` is known and where the code already reads the series' points instead of the channel's. The description then agrees with the drawn trace while the plot is paused. Each visible channel gets one line whether or not it is in the legend, since with the cursor on its reading is painted somewhere in either case. With the cursor off there is no reading, so the line is the title alone. A hidden channel gets no line.

Take a cursor at 2.5 with tick intervals of 0.5 on both axes, so the resolution is 0.001. Suppose a channel titled Temperature reads 3.25, a channel titled Pressure has no value there, and the plot is paused and zoomed. Today the view is given `2.500`, `3.250`, `--` and the PAUSED tag to paint, and its accessible description is left untouched. Afterwards the same strings are painted, and the description has five lines: "Paused", "Zoomed", "Cursor at 2.500", "Temperature: 3.250" and "Pressure: no reading". If the cursor is then switched off, the description becomes "Paused", "Zoomed", "Temperature" and "Pressure".

The cursor's x label is now needed twice, so I compute it once in `cursorText` and pass it both to `setCursorShown` and to the description. The two cannot drift apart that way. `setCursorShown` still receives the label even when the cursor is off, as it does today, while the description takes it only when `cursorActive_` is true.

Titles are free text, which affects how the string is built. I use the two-argument form of `arg`, so a title containing `%2` is not treated as a placeholder when the value is filled in. I also put each statement on its own line, because a title with a comma or a full stop would blur a list joined by punctuation. The wording goes through `tr`, like the status texts, so it can be translated.

Several of the plot's other sources call this function, so it probably runs often while data streams in. The chart's margins are already set only when they differ, and I treat the description the same way, because changing it can notify assistive clients. With the cursor on and live data the readings really do change, so notifications can still be frequent then; pausing the plot stops them, as the drawn points stand still. Building a few short strings per refresh is a small cost beside the repaint requested at the end.

A test should read `accessibleDescription()` from the view returned by `chartView()`. It should pin down the titles alone with the cursor off, the cursor line and readings with it on, and "no reading" for a visible channel without points. It should also check that a hidden channel is absent, that a channel left out of the legend is present, and that pause and zoom are both named when both hold. It should also confirm that the painted value for a missing reading is still `--`.

@@ -2,12 +2,14 @@
  * Rebuilds everything drawn around the traces from the plot's state: legend entries with their
  * cursor readings, the cursor line and its readouts for channels outside the legend, and the
  * PAUSED or ZOOM tag. It also sets chart margins that leave room for the toolbar above and the
- * legend on the right.
+ * legend on the right, and describes the painted state in words for screen readers, which find no
+ * text in what the view paints.
  */
 #include "xy_plot.h"
 
 #include <QChart>
 #include <QLineSeries>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +19,37 @@
 #include "xy_plot_trace.h"
 #include "xy_plot_view.h"
 
+namespace {
+
+// What the view's accessible description tells.
+struct SpokenState {
+    bool paused = false;
+    bool zoomed = false;
+    // Where the cursor stands; empty while it is off.
+    QString cursorText;
+    // One line for each visible channel, in channel order.
+    QStringList channels;
+};
+
+// One statement a line, so that punctuation in a title cannot blur where the next one starts.
+QString spokenText(const SpokenState& state) {
+    QStringList lines;
+    // Both are named when both hold, unlike on the status tag.
+    if (state.paused) lines << XYPlot::tr("Paused");
+    if (state.zoomed) lines << XYPlot::tr("Zoomed");
+    if (!state.cursorText.isEmpty()) lines << XYPlot::tr("Cursor at %1").arg(state.cursorText);
+    lines << state.channels;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void XYPlot::refreshDecorations() {
     // Does nothing until both the view and the toolbar exist.
     if (!view_ || !toolbar_) return;
     std::vector<XYPlotLegend::Entry> entries;
     std::vector<XYPlotView::Reading> outsideLegend;
+    SpokenState spoken;
     // Readouts carry two decimals more than the scale's graduation.
     const auto resolutionOf = [](double interval) {
         // An interval of 0.5 gives floor(-0.30) - 2 = -3, a resolution of 0.001; an interval of 20
@@ -38,17 +66,21 @@
         if (cursorActive_ && c.isVisible()) {
             // Read what is drawn, which differs from the channel's points while paused.
             const double y = XYPlotChannel::valueAt(t->series->points(), cursorX_);
-            value = std::isnan(y) ? QStringLiteral("--") : readoutLabel(y, resolution);
+            const bool missing = std::isnan(y);
+            value = missing ? QStringLiteral("--") : readoutLabel(y, resolution);
             // Visible channels left out of the legend still get a reading next to the cursor.
             if (!inLegend) outsideLegend.push_back({c.title(), c.color(), value});
+            // Dashes say nothing when read aloud.
+            spoken.channels << tr("%1: %2").arg(c.title(), missing ? tr("no reading") : value);
+        } else if (c.isVisible()) {
+            spoken.channels << c.title();
         }
         if (inLegend) entries.push_back({c.title(), c.color(), value});
     }
     view_->legend().setEntries(std::move(entries), cursorActive_);
     view_->setLegendShown(legendVisible_);
-    view_->setCursorShown(cursorActive_, cursorX_,
-                          readoutLabel(cursorX_, resolutionOf(xAxis_->tickInterval())),
-                          std::move(outsideLegend));
+    const QString cursorText = readoutLabel(cursorX_, resolutionOf(xAxis_->tickInterval()));
+    view_->setCursorShown(cursorActive_, cursorX_, cursorText, std::move(outsideLegend));
     view_->setStatus(statusText());
 
     // The toolbar sits in the top margin, the legend in the right one.
@@ -60,6 +92,13 @@
     const QMargins margins(6, top, right, 4);
     // Set only on change, since new margins make the chart lay itself out again.
     if (chart_->margins() != margins) chart_->setMargins(margins);
+
+    spoken.paused = paused_;
+    spoken.zoomed = zoomed_;
+    if (cursorActive_) spoken.cursorText = cursorText;
+    const QString words = spokenText(spoken);
+    // Set only on change, since a new description can notify assistive clients.
+    if (view_->accessibleDescription() != words) view_->setAccessibleDescription(words);
     view_->viewport()->update();
 }
 
